In the list memo, a character that takes two UTF-16 units, such as an emoji, behaves like two characters. Left and Right stop in its middle, and Delete and Backspace remove only one half, leaving a broken unit in the text that turns into U+FFFD when copied. Left, Right, Delete and Backspace should treat a surrogate pair as one character. A click, a drag, or a move by rows that would fall inside a pair should put the caret at one of the pair's edges, on the same row where possible. Ordinary characters and line breaks should behave as they do today.

The caret is a `TTextPos`, and its `Column` counts UTF-16 code units. The key handling treats one unit as one character: `VK_LEFT` goes to `caret.Column - 1`, while `VK_RIGHT` and `VK_DELETE` go to `caret.Column + 1`. This is right for most text, but a character outside the Basic Multilingual Plane is stored as two units, a high surrogate followed by a low one, and for it the step ends between the halves.

Take a line holding the letter a, the emoji U+1F600 and the letter b. Its units are `a`, 0xD83D, 0xDE00 and `b`, so its length is 4. With the caret at column 1, Right goes to column 2, which is the middle of the emoji, and a second Right is needed to reach column 3. The user sees a key press that seems to do nothing, or a caret drawn inside a glyph.

Deleting is worse, because it damages the text. With the caret at column 1 and no selection, Delete selects columns 1 to 2 and removes 0xD83D, which leaves `a`, a lone 0xDE00 and `b`. Backspace from column 3 selects columns 2 to 3 and leaves the lone 0xD83D instead. `WideToUtf8` turns a half without its partner into U+FFFD, so copying such a line gives a replacement character instead of the emoji.

The cause is that the step between neighbouring places is written out in the key cases as plain arithmetic on `Column`, once for Left, once for Right and once again for Delete. Backspace borrows the Left step through a recursive `KeyDown(VK_LEFT)` and then repairs `Anchor`. None of these looks at the units it steps over. I want one definition of the previous place and one of the next, used by all four keys.

Both definitions need to know whether a place lies inside a pair. `InsidePair` reads the unit before the place and the unit after it with `LineSlice`, and answers true only for a high half followed by a low half. I choose `LineSlice` over `LineText` because a line can be very long, and copying all of it on each key press to look at two units would be wasteful.

Checking both units matters for malformed text. A lone half, which may already sit in a document damaged by the present Delete, is not part of a pair, so it stays a character of its own. It can be stepped over and deleted like any other. Looking at only one of the two units would make the caret jump over an innocent neighbour.

`PreviousPlace` steps back one unit, and one more if it ends inside a pair. `NextPlace` does the same forwards. In the example, Right from column 1 first reaches column 2, finds 0xD83D and 0xDE00 around it, and goes on to column 3. Left from column 3 returns to column 1. Delete from column 1 selects columns 1 to 3, and the line becomes `ab`, as it does for Backspace from column 3.

Line breaks keep their present treatment. At column 0, `PreviousPlace` gives the end of the previous line, and at the document's start it gives the same place back. At a line's end, `NextPlace` gives column 0 of the following line, even after the last line. That is the same value the Right and Delete cases pass to `MoveCaret` today, so the clamping there goes on doing its job.

With `PreviousPlace` at hand, Backspace no longer needs the recursive call. When there is no selection, `Anchor` equals the caret, so `MoveCaret` with `extend` true leaves `Anchor` where it is and selects exactly the character to the left. This is the same shape as the Delete case, and it does not depend on whether Shift is held. The resulting selection for an ordinary character is the one the present code builds.

The keys are not the only way into a pair. `PositionAt` and `ByRows` both take their column from `Rows.ColumnAt`, which answers with the column nearest to an x. Columns are code units, so it can probably name the middle of a pair, depending on the widths the font reports for the two halves. If a click could leave the caret there, typing would still split the emoji, so I want both functions to share one correction, `PlaceAt`.

One alternative is to do the correction inside `MoveCaret`, since every click, drag and move by rows goes through it. But `MoveCaret` gets only a position: it knows neither the x that was clicked nor the row that was meant. It would have to round in one fixed direction, and a click on the right part of an emoji would then land on its left. `PositionAt` and `ByRows` hold both the row and the x, so the decision belongs there.

`PlaceAt` picks the nearer edge when both edges lie on the row. Suppose `ColumnAt` gives column 2 in the example, and the emoji reaches from 8 to 24 pixels from the row's start. For an x of 12, the distances are 4 and 12, so the caret goes to column 1. For an x of 20, they are 12 and 4, and it goes to column 3. Today both would stay at column 2.

The row matters where a line wraps. If a pair is the last thing on a wrapped row, the place after it belongs to the next row, so choosing that edge would make a click or an Up jump down a row. `PlaceAt` therefore asks `RowOf` for both edges and takes the one that stays on the row. If neither did, it would fall back to the place before the pair. That needs a row holding only half a character, and it should not arise as long as wrapping keeps pairs together, as the chunks do; this still has to be checked in the wrapping code.

A test should set the text to the four units above and send key messages, then read `Caret()` and the document. Right from column 1 should give 3, Left from 3 should give 1, and both Delete and Backspace should leave `ab`. The same keys on a lone surrogate should move or delete a single unit, and at line ends they should still cross or join lines. For the mouse, clicks across the whole width of the emoji should give column 1 or 3 and not 2.

@@ -4,7 +4,9 @@
  * messages into edits of Doc or moves of the caret, the anchor and the top position. Rows wraps
  * Doc's lines into rows for the current font and width, and every walk over the screen steps
  * through those rows. After a change, Changed clamps the top, updates the scroll bar, brings the
- * caret into view and repaints; clipboard work goes through the process-wide Desktop().
+ * caret into view and repaints; clipboard work goes through the process-wide Desktop(). Columns
+ * count UTF-16 units, but caret steps, single deletions and clicks take a surrogate pair as one
+ * character.
  */
 #include "win32/ListMemo.h"
 
@@ -34,6 +36,62 @@
 
 std::u16string ToUtf16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether a place lies between the two halves of a surrogate pair. Only the units on either side
+// of it are read, so the line's length does not matter; a half without its partner is no pair.
+bool InsidePair(const TListDocument& doc, TTextPos pos) {
+    if (pos.Column <= 0) {
+        return false;
+    }
+    const std::u16string around = doc.LineSlice(pos.Line, pos.Column - 1, pos.Column + 1);
+    return around.size() == 2 && around[0] >= 0xD800 && around[0] <= 0xDBFF &&
+           around[1] >= 0xDC00 && around[1] <= 0xDFFF;
+}
+
+// The place one character to the left. At column 0 that is the end of the previous line; at the
+// document start the place stays.
+TTextPos PreviousPlace(const TListDocument& doc, TTextPos pos) {
+    if (pos.Column <= 0) {
+        return pos.Line > 0 ? TTextPos{pos.Line - 1, doc.LineLength(pos.Line - 1)} : pos;
+    }
+    TTextPos previous{pos.Line, pos.Column - 1};
+    if (InsidePair(doc, previous)) {
+        --previous.Column;
+    }
+    return previous;
+}
+
+// The place one character to the right. At a line's end that is the start of the next line, also
+// after the last line: MoveCaret clamps it.
+TTextPos NextPlace(const TListDocument& doc, TTextPos pos) {
+    if (pos.Column >= doc.LineLength(pos.Line)) {
+        return TTextPos{pos.Line + 1, 0};
+    }
+    TTextPos next{pos.Line, pos.Column + 1};
+    if (InsidePair(doc, next)) {
+        ++next.Column;
+    }
+    return next;
+}
+
+// The place on a row nearest to x (from the row's start). Inside a surrogate pair it moves to the
+// pair's nearer edge, or to the edge that is still on the row when the row ends or starts there.
+TTextPos PlaceAt(const TListDocument& doc, const TListMemoRows& rows, const TChunkRow& row, int x) {
+    const TTextPos pos{row.Line, rows.ColumnAt(row, x)};
+    if (!InsidePair(doc, pos)) {
+        return pos;
+    }
+    const TTextPos before{pos.Line, pos.Column - 1};
+    const TTextPos after{pos.Line, pos.Column + 1};
+    const bool beforeOnRow = rows.RowOf(before) == row;
+    const bool afterOnRow = rows.RowOf(after) == row;
+    if (beforeOnRow && afterOnRow) {
+        const int toBefore = x - rows.XOf(row, before.Column);
+        const int toAfter = rows.XOf(row, after.Column) - x;
+        return toBefore < toAfter ? before : after;
+    }
+    return afterOnRow ? after : before;
 }
 
 } // namespace
@@ -297,7 +355,7 @@
     for (int rows = std::max(0, y) / LineHeight; rows > 0 && Rows.Chunks().Step(row, true);
          --rows) {
     }
-    return TTextPos{row.Line, Rows.ColumnAt(row, x - TextMargin)};
+    return PlaceAt(Doc, Rows, row, x - TextMargin);
 }
 
 void TListMemo::PlaceCaret() {
@@ -350,7 +408,7 @@
     }
     for (; rows < 0 && Rows.Chunks().Step(row, false); ++rows) {
     }
-    return TTextPos{row.Line, Rows.ColumnAt(row, WantedX)};
+    return PlaceAt(Doc, Rows, row, WantedX);
 }
 
 void TListMemo::KeyDown(WPARAM key) {
@@ -361,17 +419,10 @@
     const int page = VisibleRows();
     switch (key) {
     case VK_LEFT:
-        // At column 0 the caret goes to the end of the previous line; at the document start it
-        // stays.
-        MoveCaret(caret.Column > 0 ? TTextPos{caret.Line, caret.Column - 1}
-                  : caret.Line > 0 ? TTextPos{caret.Line - 1, Doc.LineLength(caret.Line - 1)}
-                                   : caret,
-                  shift);
+        MoveCaret(PreviousPlace(Doc, caret), shift);
         return;
     case VK_RIGHT:
-        MoveCaret(caret.Column < Doc.LineLength(caret.Line) ? TTextPos{caret.Line, caret.Column + 1}
-                                                            : TTextPos{caret.Line + 1, 0},
-                  shift);
+        MoveCaret(NextPlace(Doc, caret), shift);
         return;
     case VK_UP:
         MoveCaret(ByRows(-1), shift, true);
@@ -403,19 +454,15 @@
         // With no selection one character to the right is selected and then deleted; at a line's
         // end that is the line break, which joins the lines.
         if (!HasSelection()) {
-            MoveCaret(caret.Column < Doc.LineLength(caret.Line)
-                          ? TTextPos{caret.Line, caret.Column + 1}
-                          : TTextPos{caret.Line + 1, 0},
-                      true);
+            MoveCaret(NextPlace(Doc, caret), true);
         }
         ReplaceSelection({}, false);
         return;
     case VK_BACK:
+        // The same to the left: the anchor stays at the old caret, so the selection spans exactly
+        // the one character, or the line break before column 0.
         if (!HasSelection()) {
-            // The recursive Left call may keep the old anchor when Shift is held, so the anchor is
-            // set to the old caret afterwards and the selection spans exactly the one character.
-            KeyDown(VK_LEFT);
-            Anchor = caret;
+            MoveCaret(PreviousPlace(Doc, caret), true);
         }
         ReplaceSelection({}, false);
         return;
